The benchmark run times libjpeg-turbo's whole decode and encode per 8x8 block, but has no such figure for our own codec, so there is nothing of ours to set beside them. Please time the codec's whole decode and encode on the same pictures, counted in the same blocks. Decoding should be measured into a bitmap and as rows handed over, each with one thread and with the thread count the codec chooses, counting the CPU time of all threads. Both encoders should also report their output size. The existing benchmark names and their time per block must stay comparable.

The opening comment promises libjpeg-turbo's whole decode and encode per block beside the transforms and the Huffman lookups. That comparison is lopsided. A transform figure covers one stage, while a libjpeg figure covers header parsing, entropy decoding, the inverse transform, upsampling and colour conversion together. What is missing is the same whole operation done by `TTessel`, and without it the libjpeg rows cannot say whether the codec is faster or slower.

The two libjpeg benchmarks also keep their inputs to themselves. The decode one reads its corpus picture and takes the block count from inside the timed loop. The encode one builds its 1024 by 768 pixels, its block count and its quality of 80 as locals or literals. If I wrote codec benchmarks with their own copies, a later change to one side would quietly break the comparison. So I share the inputs first and add the new measurements on top of them.

For decoding, the existing code that reads the corpus picture and reports it missing becomes `DecodePicture`. It returns the bytes, which are empty after the `SkipWithError` call, and every caller returns at once in that case. This is close to what the libjpeg benchmark does today: the message is the same and no iteration runs. The codec's decode benchmarks then skip in the same way when the corpus is not installed.

The block count needs care, because `TTessel` does not offer one directly. I could compute it from the sampling factors in `FComponents`, but then each side would divide by a number of its own. Instead I add an overload of `BlocksOf` that takes the file's bytes, reads the header with libjpeg and counts the component blocks. `jpeg_read_header` should already fill in the block dimensions, so the result should equal what the present loop obtains after `jpeg_start_decompress`. The libjpeg benchmark uses the same overload after its loop, so every decode figure has one divisor.

The three lines that set the items processed and the `time_per_block` counter stand twice today. With the new benchmarks they would be needed in four functions, so they move into `CountBlocks`. The formula is unchanged: the block count times the iterations, as an inverted rate. If ten encodes of the test picture take 0.5 seconds, that is 184,320 blocks and about 2.7 microseconds per block, both before and after.

For encoding, the width, height, quality and block count become constants, and `EncodePixels` builds the pattern. The block count is 128 times 96 luminance blocks plus twice 64 times 48 chrominance blocks, which is 18,432. That matches 4:2:0, and `TTessel` starts with sampling 2x2, 1x1, 1x1, so the number is right for both encoders. I keep the locals `Width` and `Height` in the libjpeg function, so the rest of its body needs no change apart from the quality argument.

The pixel order also matches. libjpeg is told `JCS_EXT_BGR`, and `TBitmap` rows are blue, green, red without padding, so each row can be copied straight in with `std::copy_n`. At row 1, pixel 2, the blue value is (2 * 1 + 1 * 3) & 255, which is 5. It lies at byte 3078 of the pixel vector and at byte 6 of scan line 1 of the bitmap, so both encoders see the same picture. The setup happens before the loop and is not timed.

The decode loop calls `Decode` with a `TDecodeOptions` on an object that already holds the encoded bytes. I load the stream once outside the loop, because libjpeg also reads from memory that is ready before timing starts. `Decode` works from the held bytes each time, so header parsing should stay inside the measurement on both sides. I call `DropBitmap` at the start of each iteration, so that none begins with the bitmap of the previous one. `InitCosTable` runs beforehand, so building the tables is not charged to the first iteration.

One decode variant would not be a fair match. The libjpeg loop writes every scan line over the same row and never holds the whole picture, whereas a plain `Decode` allocates and fills a complete bitmap. `TDecodeOptions::Rows` is the codec's counterpart, since it hands over bands without making a bitmap. I measure both, because the bitmap form is what a viewer pays and the row form is the nearer equivalent. The sink, `TDiscardedRows`, counts the rows it receives and keeps nothing.

The row path only applies to frames the codec can stream, and any other frame silently ends in `FBitmap`. I do not want a figure labelled as rows to hide that fallback. The benchmark therefore sets a label saying whether rows arrived, based on the count in the sink. I prefer a label to an error because the time is still valid; it only describes a different path.

Threads are the other trap. `Threads = 1` keeps the work on the caller's thread, which is the fair match for single-threaded libjpeg, while 0 lets the codec choose by machine and picture size. The library's CPU time normally covers only the thread running the benchmark, so a second thread's work would vanish from the rate and make the codec look cheaper than it is. `MeasureProcessCPUTime` counts every thread, and the ordinary time column still shows the elapsed gain. I use it on the encode as well, because `Encode()` may choose threads of its own.

An encoder can look fast simply by writing a different stream, so both encoders report a `bytes` counter. For libjpeg this means keeping `OutSize` before the buffer is freed; for the codec it is the size of `FData` after the last `Encode`. I do not expect identical sizes, since rounding and colour conversion may differ slightly. A large gap, however, would show that the quality or the sampling no longer matches and that the times should not be compared.

The existing benchmarks keep their names and registrations, so figures saved under those names can still be looked up. The only visible difference on the libjpeg side is the extra `bytes` counter on the encode. The new benchmarks are registered beside them in milliseconds, and the decode ones name their argument `threads`, so the output shows which case is which.

There is no result to assert in a benchmark, but a few things are worth checking on a first run. Without the corpus picture, all decode entries should report it missing and none should crash. With it, the row variant should carry a label, and both thread counts should appear. On the encode side, the two `bytes` values should be close to each other, which confirms in one look that the same picture went through both at the same quality.

@@ -1,6 +1,6 @@
 // BlockBench.cpp: one 8x8 block through each transform (plain sums and the table-driven forms), the
-// Huffman lookups by code and by symbol, and libjpeg-turbo's whole decode and encode per block
-// beside them, all in one run.
+// Huffman lookups by code and by symbol, and the codec's whole decode and encode per block with
+// libjpeg-turbo's on the same pictures beside them, all in one run.
 #include "codec/decoder/FastSamples.h"
 #include "codec/Tessel.h"
 
@@ -170,7 +170,7 @@
 BENCHMARK(BM_HuffmanFindCode);
 BENCHMARK(BM_HuffmanFindEntry);
 
-// ---- libjpeg-turbo beside them: whole decode and encode, timed per 8x8 block ----
+// ---- whole decode and encode, libjpeg-turbo's and the codec's own, timed per 8x8 block ----
 
 std::vector<std::uint8_t> ReadFile(const std::string& Name)
 {
@@ -194,14 +194,42 @@
     return Blocks;
 }
 
-void BM_LibjpegDecode_PerBlock(benchmark::State& State)
+// The file every whole decode reads; empty, with the benchmark skipped, when it is missing.
+std::vector<std::uint8_t> DecodePicture(benchmark::State& State)
 {
     const std::vector<std::uint8_t> File = ReadFile(std::string(MONOKA_CORPUS_DIR) + "/large/canon_sx60.jpg");
     if (File.empty()) {
         State.SkipWithError("corpus picture missing");
-        return;
-    }
-    long Blocks = 0;
+    }
+    return File;
+}
+
+// The same count for an encoded file, from its header alone.
+long BlocksOf(const std::vector<std::uint8_t>& File)
+{
+    jpeg_decompress_struct Info;
+    jpeg_error_mgr Error;
+    Info.err = jpeg_std_error(&Error);
+    jpeg_create_decompress(&Info);
+    jpeg_mem_src(&Info, File.data(), static_cast<unsigned long>(File.size()));
+    jpeg_read_header(&Info, TRUE);
+    const long Blocks = BlocksOf(Info);
+    jpeg_destroy_decompress(&Info);
+    return Blocks;
+}
+
+// Reports a finished run whose every iteration coded Blocks blocks.
+void CountBlocks(benchmark::State& State, long Blocks)
+{
+    State.SetItemsProcessed(State.iterations() * Blocks);
+    State.counters["time_per_block"] = benchmark::Counter(double(Blocks) * double(State.iterations()),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_LibjpegDecode_PerBlock(benchmark::State& State)
+{
+    const std::vector<std::uint8_t> File = DecodePicture(State);
+    if (File.empty()) return;
     std::vector<std::uint8_t> Row;
     for (auto _ : State) {
         jpeg_decompress_struct Info;
@@ -217,23 +245,33 @@
             JSAMPROW Rows[1] = {Row.data()};
             jpeg_read_scanlines(&Info, Rows, 1);
         }
-        Blocks = BlocksOf(Info);
         jpeg_finish_decompress(&Info);
         jpeg_destroy_decompress(&Info);
     }
-    State.SetItemsProcessed(State.iterations() * Blocks);
-    State.counters["time_per_block"] = benchmark::Counter(double(Blocks) * double(State.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountBlocks(State, BlocksOf(File));
+}
+
+// The picture, quality and block count of every whole encode.
+constexpr int EncodeWidth = 1024, EncodeHeight = 768, EncodeQuality = 80;
+constexpr long EncodeBlocks =
+    long(EncodeWidth / 8) * (EncodeHeight / 8) + 2L * (EncodeWidth / 16) * (EncodeHeight / 16);  // 4:2:0
+
+// Its pixels: blue, green, red, rows packed without padding.
+std::vector<std::uint8_t> EncodePixels()
+{
+    std::vector<std::uint8_t> Pixels(std::size_t(EncodeWidth) * EncodeHeight * 3);
+    for (int Y = 0; Y < EncodeHeight; ++Y)
+        for (int X = 0; X < EncodeWidth; ++X)
+            for (int C = 0; C < 3; ++C)
+                Pixels[(std::size_t(Y) * EncodeWidth + X) * 3 + C] = std::uint8_t((X * (C + 1) + Y * 3) & 255);
+    return Pixels;
 }
 
 void BM_LibjpegEncode_PerBlock(benchmark::State& State)
 {
-    const int Width = 1024, Height = 768;
-    std::vector<std::uint8_t> Pixels(std::size_t(Width) * Height * 3);
-    for (int Y = 0; Y < Height; ++Y)
-        for (int X = 0; X < Width; ++X)
-            for (int C = 0; C < 3; ++C) Pixels[(std::size_t(Y) * Width + X) * 3 + C] = std::uint8_t((X * (C + 1) + Y * 3) & 255);
-    const long Blocks = long(Width / 8) * (Height / 8) + 2L * (Width / 16) * (Height / 16);  // 4:2:0
+    const int Width = EncodeWidth, Height = EncodeHeight;
+    std::vector<std::uint8_t> Pixels = EncodePixels();
+    unsigned long Bytes = 0;
     for (auto _ : State) {
         jpeg_compress_struct Info;
         jpeg_error_mgr Error;
@@ -247,7 +285,7 @@
         Info.input_components = 3;
         Info.in_color_space = JCS_EXT_BGR;
         jpeg_set_defaults(&Info);
-        jpeg_set_quality(&Info, 80, TRUE);
+        jpeg_set_quality(&Info, EncodeQuality, TRUE);
         jpeg_start_compress(&Info, TRUE);
         while (Info.next_scanline < Info.image_height) {
             JSAMPROW Rows[1] = {Pixels.data() + std::size_t(Info.next_scanline) * Width * 3};
@@ -255,14 +293,76 @@
         }
         jpeg_finish_compress(&Info);
         jpeg_destroy_compress(&Info);
+        Bytes = OutSize;
         std::free(Out);
     }
-    State.SetItemsProcessed(State.iterations() * Blocks);
-    State.counters["time_per_block"] = benchmark::Counter(double(Blocks) * double(State.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
+    CountBlocks(State, EncodeBlocks);
+    State.counters["bytes"] = double(Bytes);
+}
+
+// Takes the picture's rows and keeps none, as the libjpeg loop writes each row over the last.
+class TDiscardedRows : public TPixelRowSink {
+public:
+    void Rows(std::uint8_t* Pixels, std::ptrdiff_t, std::int32_t, std::int32_t, std::int32_t Count) override
+    {
+        benchmark::DoNotOptimize(Pixels);
+        Taken += Count;
+    }
+    std::int64_t Taken = 0;
+};
+
+// The codec's whole decode, into a bitmap or (with Sink) as rows. The argument is
+// TDecodeOptions::Threads: 1 is the like of libjpeg, 0 what the codec chooses.
+void RunDecode(benchmark::State& State, TPixelRowSink* Sink)
+{
+    const std::vector<std::uint8_t> File = DecodePicture(State);
+    if (File.empty()) return;
+    InitCosTable();
+    TMemoryStream Stream;
+    Stream.WriteBuffer(File.data(), std::int64_t(File.size()));
+    Stream.SetPosition(0);
+    TTessel Tessel;
+    Tessel.LoadFromStream(Stream);
+    TDecodeOptions Options;
+    Options.Threads = int(State.range(0));
+    Options.Rows = Sink;
+    for (auto _ : State) {
+        Tessel.DropBitmap();  // no iteration starts with the last one's picture
+        Tessel.Decode(Options);
+    }
+    CountBlocks(State, BlocksOf(File));
+}
+
+void BM_TesselDecode_PerBlock(benchmark::State& State) { RunDecode(State, nullptr); }
+void BM_TesselDecodeRows_PerBlock(benchmark::State& State)
+{
+    TDiscardedRows Sink;
+    RunDecode(State, &Sink);
+    // A frame that cannot be streamed ends in a bitmap all the same: say which was timed.
+    State.SetLabel(Sink.Taken > 0 ? "as rows" : "through a bitmap");
+}
+
+void BM_TesselEncode_PerBlock(benchmark::State& State)
+{
+    InitCosTable();
+    const std::vector<std::uint8_t> Pixels = EncodePixels();
+    TBitmap Bitmap;
+    Bitmap.SetSize(EncodeWidth, EncodeHeight);
+    const std::size_t RowBytes = Bitmap.RowBytes();
+    for (int Y = 0; Y < EncodeHeight; ++Y) std::copy_n(Pixels.data() + std::size_t(Y) * RowBytes, RowBytes, Bitmap.ScanLine(Y));
+    TTessel Tessel;  // samples 4:2:0 by default
+    Tessel.Assign(&Bitmap);
+    Tessel.SetQuality(EncodeQuality);
+    for (auto _ : State) Tessel.Encode();
+    CountBlocks(State, EncodeBlocks);
+    State.counters["bytes"] = double(Tessel.FData->Size());
+}
+
+// The codec may work on several threads: its CPU time is the whole process's.
 BENCHMARK(BM_LibjpegDecode_PerBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TesselDecode_PerBlock)->ArgName("threads")->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TesselDecodeRows_PerBlock)->ArgName("threads")->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegEncode_PerBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TesselEncode_PerBlock)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
